The end-to-end admission test over a real connection only ever sets up a server address list, so a whole admission is never refused, or admitted, on the client's initials or project number. Please cover both there, including a project admitted only by the list of the requested dataset, so that an admission that skips one of these checks makes the test fail.

AdmitOverLoopback runs admit_request in a child with a real accepted socket and checks the reply and the log record. Each case carries a single server_ip string, and the loop writes it to SERVER.IP when it is not null. A case therefore has no means of placing a .USR or .PRJ file. The child also builds its record from intake_record and sets only the client address, which leaves the initials and project words at zero. Admission is documented as checking three things, namely address, initials and project, yet this test can fail only on the first. If admit_request stopped calling the check for users or projects, all four cases would still pass.

I replace server_ip with a Files member, the name and content pairs that the file's alias already describes, and let the loop write whatever a case lists. The alternative is to add one nullable string per kind, but that would still not reach a dataset file, whose name depends on the request. A separate test would have to repeat the socket set-up, the reply offsets and the log checks, which apply unchanged to the new refusals. The four existing cases keep their labels, their file content and their expectations; an empty list now stands for the null pointer.

The record in the child gets the initials ABC and a project word with the bytes 00 00 04 D2, which is 1234 in network order. These values are harmless to the existing cases, because those place no user or project list, and a kind without any file passes. The refusal text is the same for every kind, so the reply cannot tell which check refused. For that reason, each new refusal places lists that accept the record for the kinds checked earlier, and only the last list fails to match.

Take SERVER.IP with 127.0.0.2 and SERVER.USR with XYZ. Under the present lines only the first file can be written, and the request is admitted with an empty reply and no log. Under the new lines the second file exists as well, ABC is not in it, and the test expects status 0, a 96-byte reply with kReplyAccounting and a log record holding the peer 127.0.0.2. In the dataset case, SERVER.PRJ holds 1235 and MODIS.AEROSOL.PRJ holds 1234. The server list does not match but the dataset list does, and one match is enough, so the expected status is kBodyReturned. That case also shows that the group and descriptor of the request text reach the file names.

The counter n guards against refusals that are silently not checked. With two more refused cases its final value becomes 4, and its comment has to say so, since the refusals are no longer just two paths. The case in which all three server lists match matters as well: without it, a check that refuses everybody as soon as a .USR file exists would go unnoticed here.

@@ -444,23 +444,34 @@
   struct Case {
     const char* label;
     bool socket_on_stdin;
-    const char* server_ip;  // nullptr: no such file
+    Files files;
     bool admitted;
     int32_t logged_peer;
   };
-  const Case cases[] = {
-      {"peer listed", true, "127.0.0.2\n", true, 0},
-      {"no accounting files", true, nullptr, true, 0},
-      {"peer not listed", true, "10.0.0.0 255.0.0.0\n", false, bytes_word(127, 0, 0, 2)},
-      {"not a socket: peer 0", false, "10.0.0.0 255.0.0.0\n", false, 0},
-  };
-  // Counts rejected cases; the final check of 2 makes sure both rejection paths were actually
-  // checked.
+  // Every request has the initials ABC and the project 1234. The reply does not tell which kind
+  // refused, so the lists of the kinds checked earlier accept the request in the last two refusals.
+  const Case cases[] = {
+      {"peer listed", true, {{"SERVER.IP", "127.0.0.2\n"}}, true, 0},
+      {"no accounting files", true, {}, true, 0},
+      {"peer not listed", true, {{"SERVER.IP", "10.0.0.0 255.0.0.0\n"}}, false,
+       bytes_word(127, 0, 0, 2)},
+      {"not a socket: peer 0", false, {{"SERVER.IP", "10.0.0.0 255.0.0.0\n"}}, false, 0},
+      {"peer, initials and project listed", true,
+       {{"SERVER.IP", "127.0.0.2\n"}, {"SERVER.USR", "ABC\n"}, {"SERVER.PRJ", "1234\n"}}, true, 0},
+      {"initials not listed", true, {{"SERVER.IP", "127.0.0.2\n"}, {"SERVER.USR", "XYZ\n"}}, false,
+       bytes_word(127, 0, 0, 2)},
+      {"project not listed", true,
+       {{"SERVER.IP", "127.0.0.2\n"}, {"SERVER.USR", "ABC\n"}, {"SERVER.PRJ", "1235\n"}}, false,
+       bytes_word(127, 0, 0, 2)},
+      {"project listed for the dataset only", true,
+       {{"SERVER.PRJ", "1235\n"}, {"MODIS.AEROSOL.PRJ", "1234\n"}}, true, 0},
+  };
+  // Counts rejected cases; the final check of 4 makes sure each of them was actually checked.
   int n = 0;
   for (const auto& c : cases) {
     ScopedTempDir dir;
-    if (c.server_ip) {
-      ASSERT_TRUE(write_file(dir.file("SERVER.IP"), c.server_ip));
+    for (const auto& [name, content] : c.files) {
+      ASSERT_TRUE(write_file(dir.file(name), content)) << c.label;
     }
     Loopback link;
     ASSERT_TRUE(connect_loopback(&link)) << c.label;
@@ -481,6 +492,8 @@
       set_clock_for_test(fixed);
       set_client_descriptor_for_test(link.server);
       TransactionRecord r = testing::intake_record("MODIS AEROSOL 0 AU");
+      r.words[kWordInitials] = bytes_word('A', 'B', 'C', 0);
+      r.words[kWordProject] = bytes_word(0, 0, 4, 0xD2);  // 1234 in network order
       r.words[kWordClientAddress] = kRemoteClient;
       admit_request(&r);
     });
@@ -513,7 +526,7 @@
     EXPECT_EQ(testing::be32(log, 168), kReplyAccounting) << c.label;
     ++n;
   }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(AdmissionTest, LocalClientIsNeverCheckedNorLogged) {
